An application whose bundle declares no name of its own can be listed under the wrong one. When its sound comes from a program nested inside that bundle, the entry carries the enclosing application's id and icon but the nested program's name, so a user sees something like "B Renderer" in place of the application. The name should always describe the same application as the id and the icon. Names that a bundle declares keep their precedence, and an application that runs directly from its own bundle keeps the name the desktop reports for it.

An `Owner` has three parts, and `bundleOwner` fills all of them. The id and `iconPath` come from `bundlePath`, and so does the name as long as the bundle declares one. If it declares none, the name comes from `fallbackName`, which each of the three lookups fills with `app->localizedName`. That value describes the running process that was found, and nothing guarantees that this process runs from `bundlePath`.

The two come apart because of nesting. In the responsible-process lookup, `appURL` is `outermostApp(*app->bundlePath)` when there is an enclosing bundle, and the process's own bundle path otherwise. So `appURL` may be the outer application while `app->localizedName` still names the inner one. The direct and parent lookups get their `appURL` by a different route, probably with the same lifting, and they pass the same pair of values. The defect is therefore a mismatch between the two arguments, not a fault in any single lookup.

Take a process whose `bundlePath` is "/Apps/A.app/Contents/B.app" and whose `localizedName` is "B Renderer", with `appURL` resolved to "/Apps/A.app". Suppose the bundle at "/Apps/A.app" has the identifier "org.example.a" and none of the three name fields. Today the result has the id "org.example.a", the icon path "/Apps/A.app" and the name "B Renderer". With the fix, the id and the icon path are the same, and the name is whatever `displayName("/Apps/A.app")` returns, which is a name for the right bundle.

I want the decision in one place, so `bundleOwner` takes the whole `RunningApplication` and the choice of name moves into a small function, `applicationName`. It tries the declared names in their present order, then the desktop's name if the process runs from this very bundle, then `displayName`. The alternative is to compare paths at each of the three call sites and pass an empty optional on a mismatch. That repeats one rule three times, and a later lookup could easily forget it. Dropping `localizedName` altogether would be simpler still, but it would throw away a good name for every application that is not nested.

The comparison needs some care. The lifted path may have been normalised while `bundlePath` is still as the platform reported it, so a plain string comparison could take "/Apps/A.app/" and "/Apps/A.app" for different bundles. I run both sides through `QDir::cleanPath`. An application at "/Apps/A.app/" with the `localizedName` "Alpha" and no declared names is then called "Alpha" before and after the fix. Where no enclosing bundle is found, as on Linux, where the bundle path is a desktop file and the bundle extension is empty, `value_or` gives back the process's own path. Both sides are then equal, and the reported name still counts.

`bundlePath` is optional in `RunningApplication`, so `applicationName` checks it before dereferencing it. The lookups should never get that far without a path, but the function then does not depend on what its callers have already checked. An unset path simply means that the desktop's name cannot be tied to this bundle.

The visible effect is limited to names and, since `snapshot` tests the name against `blockedNames`, to whether an application is listed. `MixerEngine` and the audio dump both take their applications from `snapshot`, so either may show a different name for a nested program whose enclosing bundle declares none. The id is computed by the same expression as before, so grouping by id should not change. One difference remains: the desktop's name and `displayName` may be worded differently for the same application, but both describe the enclosing application and not a part of it.

A test should give a nested process a `localizedName` and leave the outer bundle's three name fields unset, then expect the outer bundle's `displayName`. The same case is worth running through the responsible process and through a parent. Two more checks guard the other side: a process running directly from its bundle keeps its `localizedName`, also when its path has a trailing slash, and a declared name still wins in the nested case.

@@ -95,7 +95,7 @@
             return std::nullopt;
         // bundlePath can be dereferenced here because appPath returns nothing when it is unset.
         if (path.isEmpty() || path.startsWith(*appURL) || app->bundlePath->startsWith(*appURL))
-            return bundleOwner(*appURL, app->localizedName);
+            return bundleOwner(*appURL, *app);
         return std::nullopt;
     }
 
@@ -114,7 +114,7 @@
         const auto appURL = app->bundlePath ? outermostApp(*app->bundlePath).value_or(*app->bundlePath) : QString();
         if (appURL.isEmpty())
             return std::nullopt;
-        return bundleOwner(appURL, app->localizedName);
+        return bundleOwner(appURL, *app);
     }
 
     std::optional<Owner> parentOwner(pid_t pid, const QString& path)
@@ -136,7 +136,7 @@
             // An ancestor with a nonzero activationPolicy still counts when the helper's
             // executable lies inside its bundle. An empty path never passes that second test.
             if (appURL && (app->activationPolicy == 0 || path.startsWith(*appURL)))
-                return bundleOwner(*appURL, app->localizedName);
+                return bundleOwner(*appURL, *app);
         }
         return std::nullopt;
     }
@@ -168,22 +168,34 @@
         return found;
     }
 
-    Owner bundleOwner(const QString& bundlePath, const std::optional<QString>& fallbackName)
+    // What to call the application at `bundlePath`. `app` is the running application that led there;
+    // it runs from that bundle or from one nested in it.
+    QString applicationName(const QString& bundlePath, const std::optional<BundleInfo>& bundle,
+                            const RunningApplication& app)
+    {
+        if (bundle && bundle->localizedDisplayName)
+            return *bundle->localizedDisplayName;
+        if (bundle && bundle->displayName)
+            return *bundle->displayName;
+        if (bundle && bundle->bundleName)
+            return *bundle->bundleName;
+        // The desktop's name belongs to the bundle `app` runs from. For "/Apps/A.app/Contents/B.app"
+        // it names B, which must not become the name of A. Both paths are cleaned, so a trailing
+        // slash does not make one bundle look like two.
+        const bool runsFromBundle
+            = app.bundlePath && QDir::cleanPath(*app.bundlePath) == QDir::cleanPath(bundlePath);
+        if (runsFromBundle && app.localizedName)
+            return *app.localizedName;
+        return m_processes.displayName(bundlePath);
+    }
+
+    Owner bundleOwner(const QString& bundlePath, const RunningApplication& app)
     {
         const auto bundle = m_processes.bundle(bundlePath);
         Owner result;
         // snapshot groups by this id, so a bundle without an identifier is told apart by its path.
         result.id = bundle && bundle->identifier ? *bundle->identifier : QStringLiteral("path:") + bundlePath;
-        if (bundle && bundle->localizedDisplayName)
-            result.name = *bundle->localizedDisplayName;
-        else if (bundle && bundle->displayName)
-            result.name = *bundle->displayName;
-        else if (bundle && bundle->bundleName)
-            result.name = *bundle->bundleName;
-        else if (fallbackName)
-            result.name = *fallbackName;
-        else
-            result.name = m_processes.displayName(bundlePath);
+        result.name = applicationName(bundlePath, bundle, app);
         result.iconPath = bundlePath;
         return result;
     }
